Looking up a record by its id (GetRecord and the GetVal* calls that take an id) opens and parses the file of every record that the directory delivers before the wanted one, and all of them when the id is missing. Where the id is a plain decimal number and the table's first column is named "id", a lookup should read only the record in question. Results, markers' log lines and the listing position after a hit must stay. Unreadable records other than the wanted one are then no longer logged, and a missing id leaves the current record alone.

FindRecord turns an id into a condition text, "id=" followed by the id, and hands it to ListRecordsStart. The lookup is therefore an ordinary listing that stops at its first match. ScanForMatch walks the entries, calls LoadRecord for each one that stands for a record, and only then asks condition->Matches whether the columns fit. The file is opened and its fields are spread over the columns before anything compares the id.

That order is right for a condition on any column, because the values are in the files. It is wasteful for the id. According to the table's public description, the first column is the id, is stored in no file, and each record file is named by its id. The name that the walk delivers therefore already answers the question, and the files of the other records contribute nothing to it.

Take a directory that delivers 1, 2 and 3 in that order. GetRecord("3") loads 1, finds no match, loads 2, finds no match, and loads 3. GetRecord("9") loads all three and returns kNoRecord, and the columns then hold record 3, which nobody asked for. With name comparison first, the lookup of 3 loads one file. The lookup of 9 loads none, still returns kNoRecord, and the columns keep what they held before the call.

The most direct alternative is to call readRecord, or LoadRecord with the path, and skip the directory altogether. I decide against it because a lookup is specified as a listing: the cursor ends up just behind the record that was found, and a caller may go on from there with ListRecordsNext. The codes also differ, since readRecord reports a missing file as kRecordUnreadable, whereas a lookup gives kNoRecord. Walking the names keeps both properties and still drops the expensive part, which is one open and one read per record.

Another option is to recognise "id=" inside every condition, so that listings profit as well. ScanForMatch receives a CCondition, which offers Matches over a set of columns and no access to its pairs, so I would have to parse the text a second time beside it. A listing is also documented to log each record that it cannot read, and I do not want to alter that for conditions that a caller wrote. Lookups by id are the case where the intent is certain, so I confine the shortcut to FindRecord.

The shortcut is only valid where the id means itself in a condition. A condition trims blanks, ends a value at a comma and undoes escapes, and FindRecord cuts the id to what fits in a buffer of 255 bytes behind the three characters of "id=". IsPlainId therefore accepts only a non-empty run of decimal digits that is shorter than kLookupIdSize, which is 252. So at most 251 digits pass, exactly the number that zelstrcpy would copy without a cut. Everything else, such as " 3" or "3,name=x", takes the existing route through ListRecordsStart and behaves as it does today.

The second requirement concerns the schema. The condition asks for a column named "id", and nothing forces the first column to have that name. If it is called "key" and a later column is called "id", the lookup has to search stored values, and the entry name says nothing about them. HoldsIds checks that there is a first column and that its name is "id". Otherwise the old route runs, including the case of a table without columns, where no record can match.

Temporary files need care. ScanForMatch passes a name with a dot to RecordOf, which may hand back the id of the record being saved instead of the entry's own name. This covers the moment in which a save has taken the record's file away. A lookup that compared only the bare entry name would lose record 7 when the directory delivers 7.tmp alone. BelongsTo therefore also accepts the id followed by kTemporarySuffix, and the result of RecordOf is compared with the id before anything is loaded. If RecordOf gives "7.tmp" itself, the file is a leftover, and it is passed over, because its id column would never equal "7".

Markers are the other special names. A listing logs an entry whose name contains ".ADD" or ".UPDATE" when it passes one, and administrators may look for these lines. The lookup keeps calling LogIfMarker for the names that do not belong to the id, so a 3.ADD in front of record 3 is still logged. Other temporary files no longer go through RecordOf, which probably saves a lock attempt for each of them.

Both scans need the same frame: release the shared lock once the first name has arrived, stop at a hit, and translate the WalkResult into kOk, kNoRecord or kNotFound. I do not want two copies of that, because the early release is easy to forget and writers would then wait for the whole walk. ScanNames takes over the frame with the test for a hit as its parameter. ScanForMatch keeps its signature and its test, and the remark about how long the lock is held moves to the place that now does the releasing.

The order of failures must not move either. ListRecordsStart reports kNotFound for a directory that cannot be opened before it looks for the mutex, and the public description says so. The new branch checks zel_access and OpenCursor first and RequireMutex afterwards. It then uses WithNames like the first step of a listing, with the same bounded wait for a change by another process. Since OpenCursor has just succeeded, the cursor is that of this table, and Source::kCursor is the right source without consulting m_cursorIsOwn.

A wanted record that is itself damaged is handled as before. LoadRecord logs the failure, the walk goes on to the end, and the result is kNoRecord. Its columns may be partly set if the file has too few fields, just as today. What does change is that damage in other records goes unmentioned during a lookup. I consider that an improvement, because the caller asked about one record, and a listing still reports the others. The description of GetRecord in the public header speaks of reading record after record, so its wording should be followed up separately.

The cost that remains is one pass over the names up to the hit. That pass comes from directory reads that deliver many names at once, and each name costs a short comparison. No memory is allocated by the new helpers themselves, so no further exception border is needed around the branch, just as a listing with a null condition runs without one.

A test should pin down what a caller can observe. With records 1, 2 and 3, looking up 9 gives kNoRecord and leaves a previously read record 1 in the columns. A damaged record 2 produces no log line when 3 is looked up, while a damaged 3 still does. ListRecordsNext with a null condition after a hit goes on behind that record. A schema whose first column is not "id" must still find a record by a stored "id" value, and an id with a leading blank must still find its record through the condition.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/lock.h"
 #include "core/locked.h"
@@ -28,8 +29,46 @@
 namespace KivDB {
 namespace {
 
-// The condition of a lookup by id, with its NUL.
+// The condition of a lookup by id, with its NUL, and the part of it behind
+// "id=" that is for the id.
 constexpr std::size_t kLookupSize = 255;
+constexpr std::size_t kLookupIdSize = kLookupSize - 3;
+
+// Whether the id means itself in a condition: a number that is not cut has no
+// blanks, commas or escapes that would count there.
+bool IsPlainId(const char* id) {
+  const std::size_t length = std::strspn(id, "0123456789");
+  return length > 0 && length < kLookupIdSize && id[length] == '\0';
+}
+
+// Whether the column that a lookup asks for is the first one, which holds the
+// names of the record files.
+bool HoldsIds(const std::vector<CColumn*>& columns) {
+  return !columns.empty() && std::strcmp(columns.front()->name(), "id") == 0;
+}
+
+// Whether the entry has the name of the record's file, or that of the temporary
+// file of its save.
+bool BelongsTo(const char* name, const char* id) {
+  const std::size_t length = std::strlen(id);
+  if (std::strncmp(name, id, length) != 0) return false;
+  const char* rest = name + length;
+  return *rest == '\0' || std::strcmp(rest, kTemporarySuffix) == 0;
+}
+
+// Reads on to the next entry for whose name isFound gives true: kOk, kNoRecord
+// at the end, or kNotFound when the directory cannot be read on.  names, which
+// may be null, is held for the first read of the directory only, which takes
+// many names at once.
+template <typename IsFound>
+int ScanNames(CDirIterator& cursor, CSharedLock* names, IsFound isFound) {
+  const WalkResult walk = WalkEntries(cursor, [&](const char* name) {
+    if (names != nullptr) names->Release();
+    return !isFound(name);
+  });
+  if (walk == WalkResult::kStopped) return kOk;
+  return walk == WalkResult::kEnd ? kNoRecord : kNotFound;
+}
 
 }  // namespace
 
@@ -65,23 +104,18 @@
       [&](CSharedLock& names) { return ScanForMatch(condition, &names); });
 }
 
-// Reads on to the next record that meets the condition.  names is held for the
-// first read of the directory only, which takes many names at once.  The mutex
-// is held.
+// Reads on to the next record that meets the condition.  names is as ScanNames
+// takes it.  The mutex is held.
 int CTable::ScanForMatch(const CCondition* condition, CSharedLock* names) {
   CStoredFields fields;
   const Source source = m_cursorIsOwn ? Source::kCursor : Source::kPath;
-  const WalkResult walk = WalkEntries(m_dirIterator, [&](const char* name) {
-    if (names != nullptr) names->Release();
+  return ScanNames(m_dirIterator, names, [&](const char* name) {
     char saved[NAME_MAX + 1];
     const bool isPlain = std::strchr(name, '.') == nullptr;  // as most names
     const char* id = isPlain ? name : RecordOf(name, saved, sizeof(saved));
-    const bool found = id != nullptr && LoadRecord(id, source, fields) == kOk &&
-                       (condition == nullptr || condition->Matches(m_columns));
-    return !found;
-  });
-  if (walk == WalkResult::kStopped) return kOk;
-  return walk == WalkResult::kEnd ? kNoRecord : kNotFound;
+    return id != nullptr && LoadRecord(id, source, fields) == kOk &&
+           (condition == nullptr || condition->Matches(m_columns));
+  });
 }
 
 // Whether the entry is the temporary file of a save that is not done, and not
@@ -143,9 +177,29 @@
 
 int CTable::FindRecord(const char* id) {
   if (id == nullptr) return KIVDB_FAIL(kInvalid, "invalid parameter");
-  char condition[kLookupSize] = "id=";
-  zelstrcpy(condition + 3, id, sizeof(condition) - 3);
-  return ListRecordsStart(condition);
+  if (!IsPlainId(id) || !HoldsIds(m_columns)) {
+    char condition[kLookupSize] = "id=";
+    zelstrcpy(condition + 3, id, kLookupIdSize);
+    return ListRecordsStart(condition);
+  }
+  // The names tell which record it is: no other one is read.  The cursor stays
+  // behind it, as after the first step of a listing.
+  if (zel_access(m_tablePath, F_OK) != 0 || !OpenCursor()) return kNotFound;
+  if (!RequireMutex()) return kInvalid;
+  const int directory = m_dirIterator.Descriptor();
+  return WithNames(m_mutex, directory, [&](CSharedLock& names) {
+    CStoredFields fields;
+    return ScanNames(m_dirIterator, &names, [&](const char* name) {
+      if (!BelongsTo(name, id)) {
+        LogIfMarker(name);
+        return false;
+      }
+      char saved[NAME_MAX + 1];
+      const char* record = RecordOf(name, saved, sizeof(saved));
+      return record != nullptr && std::strcmp(record, id) == 0 &&
+             LoadRecord(record, Source::kCursor, fields) == kOk;
+    });
+  });
 }
 
 int CTable::GetRecord(const char* id, std::vector<CColumn*>& columns) {
